The cull code spells out its four side planes by hand. The top, bottom, right and left cases are written separately for orthographic and perspective projections, both when the planes are built and, for orthographic, when a volume is tested. The choice between view x and view y for a side is also made in more than one place. A wrong sign or matrix index in one of these copies would be easy to miss. Please state the rules for a side once and have the plane setup and the sphere and box tests share them. Result codes and plane values must stay as they are.

The side planes follow a simple pattern that the code never states. Top and bottom bound view y, right and left bound view x, and within each pair one side faces the positive end of its axis and the other the negative end. At present this knowledge is spread over Classify, xwUpdateCullPlanes and the extent lambda of the box test. Each of them encodes it in its own way, through operand order, literal signs or a comparison with XW_CULL_BOTTOM.

The orthographic branch of Classify shows the problem best. It has four c.Side calls, each adding a and b of one plane, and the subtraction is reversed for bottom and left. Swapping two operands there would still compile and would cull the wrong half of the view. The perspective branch beside it already loops over the sides, so the two branches do the same job in two different shapes.

xwUpdateCullPlanes repeats the pattern twice more. Its orthographic part has four assignments that differ only in the rectangle edge and its sign, the half size and the matrix elements. Its perspective part has four more, which add a literal sign of 1.0f or -1.0f. The indices are regular: the scale is p[0] for x and p[5] for y, the offset is p[8] or p[9], and the translation is p[12] or p[13]. With the axis numbered 0 or 1, these become p[5 * axis], p[8 + axis] and p[12 + axis].

I therefore want two small functions for the facts about a side, LateralAxis and OutwardSign, placed ahead of UnitPlane so that everything after them can use them. A third, SideDistance, gives the signed distance of a point from one side plane for either projection kind. A table of structs holding axis and sign would also work, but the enum order already makes the axis a single comparison, so a table adds data to keep in step without making anything clearer.

I do not want to unify the stored planes themselves, for example by giving orthographic planes a real normal and offset. That would make the distance formula uniform, but xwGetCullPlanes hands the array out, and the header documents that a + b is the coordinate for an orthographic projection. The two meanings of XwCullPlane have to stay, so SideDistance keeps one branch for them.

The arithmetic must not drift, because culling compares floats directly. For bottom and left, the orthographic test now computes the edge minus the coordinate; the new form multiplies the coordinate minus the edge by -1. Under round-to-nearest, reversing a subtraction only flips the sign of the result, so the comparisons see the same value. The perspective top slope is now p[9] minus m_CullTop / hh; storing the negated edge and adding p[9] gives the same sum, since negation is exact. The x sides already add their offset.

Take an orthographic projection with p[0] = 0.5, p[12] = 0, a half width of 320, and m_CullLeft and m_CullRight at -320 and 320. The x edges are then -2 and 2. For a sphere of radius 0.5 whose centre is at x = -3, the present left test computes -2 - (-3) = 1, which exceeds 0.5, so the sphere is outside. The new form computes -1 * (-3 - (-2)), which is also 1. With the centre at x = -2.25, both give 0.25, which lies between -0.5 and 0.5, so the sphere crosses the left side.

For the perspective setup, take p[9] = 0.25, p[5] = 2, a half height of 240, m_CullTop = -240 and m_CullBottom = 240. Today the top slope is (0.25 + 1) / 2 = 0.625 and the bottom slope is (0.25 - 1) / 2 = -0.375. In the new loop the edges are 240 and -240, and the slopes come out as (1 + 0.25) / 2 and (-1 + 0.25) / 2, which are the same two values. UnitPlane still receives 1 for top and -1 for bottom.

Once the sides go through one loop, the Classifier struct has little left to do. It exists to gather two flags across separate calls. In the loop, a distance greater than the extent can return XW_CULL_OUTSIDE at once, and a distance greater than the negative extent sets a local crossed flag. Returning early is safe because outside already takes priority over the near and far marks, and neither the distance nor the extent has side effects. It also spares the remaining sides once one has rejected the volume.

The crossed flag can start as nearMark || farMark, so the inside check becomes a single condition. The final return still builds the code from the two marks, so a volume that crosses only side planes keeps giving 0. If a distance is NaN, both comparisons fail in the old and the new form alike, so that side neither rejects the volume nor marks it as crossed.

Two details need care. Classify asks for the depth extent with side -1, and the box lambda answers that before it picks an axis, so LateralAxis never sees a negative side there. The projection kind is read once per classification today, and I want to keep that by passing it into SideDistance, because these tests probably run for many nodes per frame. The comment about rebuilding the planes when the kind changes still holds and belongs with the orthographic assignment.

Nothing changes for callers: xwCullSphere, xwCullBox and xwGetCullPlanes keep their signatures and results, and xwSetProjection still triggers the same plane update. A useful test would use an off-centre rectangle with nonzero p[8] and p[9], or p[12] and p[13] for the orthographic kind, and check all four planes. It should then place a sphere just outside, across and inside each side under both kinds. An asymmetric setup matters because a centred one would hide a swapped sign or axis.

@@ -16,6 +16,16 @@
 
 XwCullPlane g_planes[4] = {};
 
+// The view axis that a side plane bounds: 1 (y) for top and bottom, 0 (x) for right and left.
+int LateralAxis(int side) {
+    return side <= XW_CULL_BOTTOM ? 1 : 0;
+}
+
+// Top and right bound their axis from above, bottom and left from below.
+float OutwardSign(int side) {
+    return side == XW_CULL_TOP || side == XW_CULL_RIGHT ? 1.0f : -1.0f;
+}
+
 XwCullPlane UnitPlane(float sign, float s) {
     const float n = 1.0f / std::sqrt(1.0f + s * s);
     return {sign * n, sign * s * n};
@@ -25,18 +35,14 @@
     return xwGetProjectionKind() == 1;
 }
 
-// Classifies the distances of one volume: extent is its radius or projected half size.
-struct Classifier {
-    bool outside = false;
-    bool crossed = false;
-    void Side(float d, float extent) {
-        if (d > extent) {
-            outside = true;
-        } else if (d > -extent) {
-            crossed = true;
-        }
-    }
-};
+// Signed distance of a view-space point from a side plane, positive outside.
+float SideDistance(int side, const XwVector3& v, bool ortho) {
+    const XwCullPlane& p = g_planes[side];
+    const float lateral = LateralAxis(side) == 1 ? v.y : v.x;
+    // An orthographic plane holds its coordinate as a + b and not a normal.
+    if (ortho) return OutwardSign(side) * (lateral - (p.a + p.b));
+    return p.a * lateral + p.b * v.z;
+}
 
 // Shared by the sphere and the box: extent(plane) gives the volume's half size on each normal.
 template <class Extent>
@@ -50,21 +56,15 @@
     bool nearMark = v.z > -zNear - depth;
     bool farMark = v.z < depth - zFar;
     if (v.z < -zFar - depth) return XW_CULL_OUTSIDE;
-    Classifier c;
-    if (Orthographic()) {
-        c.Side(v.y - (g_planes[XW_CULL_TOP].a + g_planes[XW_CULL_TOP].b), extent(XW_CULL_TOP));
-        c.Side((g_planes[XW_CULL_BOTTOM].a + g_planes[XW_CULL_BOTTOM].b) - v.y, extent(XW_CULL_BOTTOM));
-        c.Side(v.x - (g_planes[XW_CULL_RIGHT].a + g_planes[XW_CULL_RIGHT].b), extent(XW_CULL_RIGHT));
-        c.Side((g_planes[XW_CULL_LEFT].a + g_planes[XW_CULL_LEFT].b) - v.x, extent(XW_CULL_LEFT));
-    } else {
-        for (int side = XW_CULL_TOP; side <= XW_CULL_LEFT; ++side) {
-            const XwCullPlane& p = g_planes[side];
-            const float lateral = side <= XW_CULL_BOTTOM ? v.y : v.x;
-            c.Side(p.a * lateral + p.b * v.z, extent(side));
-        }
+    const bool ortho = Orthographic();
+    bool crossed = nearMark || farMark;
+    for (int side = XW_CULL_TOP; side <= XW_CULL_LEFT; ++side) {
+        const float d = SideDistance(side, v, ortho);
+        const float e = extent(side);
+        if (d > e) return XW_CULL_OUTSIDE;
+        if (d > -e) crossed = true;
     }
-    if (c.outside) return XW_CULL_OUTSIDE;
-    if (!c.crossed && !nearMark && !farMark) return XW_CULL_INSIDE;
+    if (!crossed) return XW_CULL_INSIDE;
     // A volume cut only by side planes returns 0, which is distinct from being outside.
     return (nearMark ? XW_CULL_NEAR : 0) | (farMark ? XW_CULL_FAR : 0);
 }
@@ -105,22 +105,23 @@
 void xwUpdateCullPlanes() {
     const XwScreen* s = xwGetScreen();
     const float* p = xwGetProjection()->m;
-    const float hw = s->m_HalfWidth, hh = s->m_HalfHeight;
-    if (Orthographic()) {
-        // Here a + b is the view coordinate of the edge and not a normal, so the planes must be
-        // rebuilt when the projection kind changes.
-        g_planes[XW_CULL_TOP] = {-s->m_CullTop / (hh * p[5]), -p[13] / p[5]};
-        g_planes[XW_CULL_BOTTOM] = {-s->m_CullBottom / (hh * p[5]), -p[13] / p[5]};
-        g_planes[XW_CULL_RIGHT] = {s->m_CullRight / (hw * p[0]), -p[12] / p[0]};
-        g_planes[XW_CULL_LEFT] = {s->m_CullLeft / (hw * p[0]), -p[12] / p[0]};
-        return;
+    const bool ortho = Orthographic();
+    // Edges in XwCullSide order. Screen y runs down, hence the minus for top and bottom.
+    const float edges[4] = {-s->m_CullTop, -s->m_CullBottom, s->m_CullRight, s->m_CullLeft};
+    for (int side = XW_CULL_TOP; side <= XW_CULL_LEFT; ++side) {
+        const int axis = LateralAxis(side);
+        const float half = axis == 1 ? s->m_HalfHeight : s->m_HalfWidth;
+        const float scale = p[5 * axis];
+        if (ortho) {
+            // Here a + b is the view coordinate of the edge and not a normal, so the planes must be
+            // rebuilt when the projection kind changes.
+            g_planes[side] = {edges[side] / (half * scale), -p[12 + axis] / scale};
+        } else {
+            // With p[9] = 0, p[5] = 1, m_HalfHeight 240 and m_CullTop -240, the slope is 1 and the
+            // top edge is y = -z.
+            g_planes[side] = UnitPlane(OutwardSign(side), (edges[side] / half + p[8 + axis]) / scale);
+        }
     }
-    // Screen y runs down, hence the minus. With p[9] = 0, p[5] = 1, m_HalfHeight 240 and m_CullTop
-    // -240, s is 1 and the edge is y = -z.
-    g_planes[XW_CULL_TOP] = UnitPlane(1.0f, (p[9] - s->m_CullTop / hh) / p[5]);
-    g_planes[XW_CULL_BOTTOM] = UnitPlane(-1.0f, (p[9] - s->m_CullBottom / hh) / p[5]);
-    g_planes[XW_CULL_RIGHT] = UnitPlane(1.0f, (s->m_CullRight / hw + p[8]) / p[0]);
-    g_planes[XW_CULL_LEFT] = UnitPlane(-1.0f, (s->m_CullLeft / hw + p[8]) / p[0]);
 }
 
 const XwCullPlane* xwGetCullPlanes() {
@@ -144,7 +145,7 @@
     };
     auto extent = [&](int side) {
         if (side < 0) return along(2);
-        const int lateral = side <= XW_CULL_BOTTOM ? 1 : 0;
+        const int lateral = LateralAxis(side);
         if (ortho) return along(lateral);
         const XwCullPlane& p = g_planes[side];
         float e = 0.0f;
